Several steps in the bank list form's tests pick a message by a hand-counted index, or take the last one, and never check how many messages the step brought up. An extra message box after the expected one can go unnoticed, and inserting a step means renumbering the ones after it. Make those steps check that exactly one message came, and make starts described as having nothing to ask prove it. Also cover a form whose start was refused because no payment or no person was ticked: once that is corrected, it must print the full list silently.

The tests in question drive one form through several starts and compare the text of a message box after each. They find the box through `answers().messages()`, a record that grows for the whole test, so the file action test reads `at(0)`, `at(1)`, `at(2)` and `at(3)`, and the e-mail and sheet button tests count in the same way. The index is a number the author worked out by hand. It says where the expected text should be, but not that the step asked only that.

In the middle of a sequence this is partly covered, because an extra message shifts the next index and the next comparison then fails. That failure is reported at the wrong step, though, and it prints a text that belongs to an earlier action. For the last message of a test there is no cover at all: nothing reads beyond it, so a surplus box after it makes no difference to any comparison.

The account test has another form of the same gap. Its second start queues `Answer::Yes` and checks only that one list was shown, with three rows and person 2's account empty, so a start that no longer asked would look the same at that point. Its third start reads `messages().back()`, which accepts any number of messages before the last one. The split July test reads `at(0)` and does not look further.

Take the final start of the file action test. If it brought up the closing total and then one further box, the record would hold five texts. The present line reads `at(3)`, finds the 6.000,00 question and passes. With the new helper the step receives a list of two texts, the check for a size of 1 fails, and both texts are printed.

The obvious small remedy is an `ASSERT_EQ` on the total count before each comparison. It would close the gap, but it adds a second hand-counted number beside the first, and a step inserted early would then mean changing two numbers in every later step. I prefer to let the fixture remember how far the record has been read, so that a test states only what the current step should bring.

So the fixture gets a counter, `okunanMesaj`, and `yeniMesajlar()`, which returns the texts from that position to the end and moves the counter along. `tekMesaj()` queues one reply, runs an action, expects exactly one new text and returns it. `baslatMesaji()` is the same for `Cmd_Print_Click()`, which is the action most of these steps perform.

I considered taking the size just before the action and returning only what came after it. That would be weaker than some of the present checks. A message raised while the form opens, or when a control changes, would fall between two actions and be skipped, whereas an absolute count of 1 notices it today. Counting from the last look keeps that property, because a stray message turns up at the next look and spoils its count.

The counter has one limit, which the comment on the helper states. If a test empties the record with `answers().clear()`, the counter may stand beyond the end, and the loop would then return nothing. Such a test should go on reading `messages()` directly. I do not want the helper to guess that a shorter record means a new start, because a cleared record can grow past the old position before anyone looks.

When the count is wrong, `tekMesaj()` uses `EXPECT_EQ` and returns `metinler.value(0)`, which is an empty string for an empty list. The caller's comparison then fails on its own line as well, so the step can be located. If the action asked nothing, the queued reply stays in the queue and may disturb a later step, but the test has failed by then. The button check in the account test needs the message object and not its text, so it still reads the record, now with `at(0)`, since the guard on the count is no longer an `ASSERT` in front of it.

Silence deserves a check too. The test of a bank row without its bank explains in a comment that the second start has nothing to ask, but no line verifies that. What happens to a box without a queued reply depends on the answer script, which probably reports it in some way; I would rather not rest on that. After that start `yeniMesajlar()` must now be empty, and the same holds for the e-mail that finally goes out and for the sheet that is only shown. Comparing with `QStringList()` makes a failure print the texts.

In the account test the Yes step now has to bring up the same opening, with person 2 named. This pins that the No of the previous start is not remembered and that the list appears because the question was answered. After the file start answered with No, I also check that `gosterilenler` still holds the one list, so a control sheet shown without a file would be caught. In the file action test the three refusals are followed by a check that nothing was shown.

There is also a sequence that deserves a test of its own: a start refused for an empty selection, then corrected and repeated on the same form. A refusal that left some state behind would hurt the user most there, because the second start is the one meant to pay people. The new test runs two obstacles, no payment ticked and no person ticked. Each must give one message that begins with its own reason and ends by saying that no list or file was prepared.

With concrete values, unticking `Chk_Maas` gives a text beginning "Listeye alınacak ödeme seçilmedi" and leaves `gosterilenler` empty. Ticking it again and starting gives no new message and one report with AD1 SOYAD1, AD2 SOYAD2 and AD3 SOYAD3. The second round unticks all persons, expects the text beginning "İşaretli seçeneklere göre", and ends with the same three names. Both rounds use one form, so the second also shows that the first left nothing behind.

The comments that describe the counting have to follow. The fixture's description says that later checks use rising indexes, and the file action test says that the indexes 0 to 3 follow its steps; neither would be true any more. The expected message texts stay as they are, because the aim is to be stricter about how many messages come. Nothing outside the tests is touched, and the form's own behaviour is what the checks take as given.

@@ -41,8 +41,9 @@
 // Drives the bank list form offscreen over a seeded database: two institution banks and three
 // persons paid in month 1. A test changes rows or period settings first, opens the form with ac(),
 // works its widgets by object name and calls the click handlers directly. Message boxes open
-// inside those calls, so answers().answer() is queued beforehand; messages() keeps growing through
-// a test, which is why later checks use rising indexes. The form's reports go to the preview
+// inside those calls, so their replies are queued beforehand. messages() keeps growing through a
+// test; yeniMesajlar(), tekMesaj() and baslatMesaji() read from it what has come since the last
+// look, so that a step is checked against its own messages. The form's reports go to the preview
 // callback and collect in gosterilenler, while mail and desktop opening are replaced through the
 // hooks in Kancalar().
 class frmBankaListesiTest : public BankaFixture {
@@ -123,6 +124,32 @@
     if (!k) throw std::runtime_error(ad.toStdString());
     return *k;
   }
+  // How many of messages() the helpers below have handed out already.
+  std::size_t okunanMesaj = 0;
+  // The texts of the messages that came since the last look, in order. What the opening of a form
+  // or the change of a control brought up in between is among them, so a message that no step
+  // expects spoils the next look. A test that empties the record with answers().clear() has to read
+  // messages() itself, because the count kept here would no longer fit.
+  QStringList yeniMesajlar() {
+    QStringList metinler;
+    for (; okunanMesaj < answers().messages().size(); ++okunanMesaj)
+      metinler << answers().messages().at(okunanMesaj).request.text;
+    return metinler;
+  }
+  // Queues the reply, runs the action and returns the text of the one message it may bring up. No
+  // message, or more than one, fails the test and prints the texts that came; the caller then gets
+  // the first of them, or an empty text.
+  QString tekMesaj(const std::function<void()>& islem, Answer yanit = Answer::Ok) {
+    answers().answer(yanit);
+    islem();
+    const QStringList metinler = yeniMesajlar();
+    EXPECT_EQ(metinler.size(), 1) << metinler.join(QStringLiteral("\n--\n")).toStdString();
+    return metinler.value(0);
+  }
+  // The same for the start button, the action most steps take.
+  QString baslatMesaji(frmBankaListesi& f, Answer yanit = Answer::Ok) {
+    return tekMesaj([&f] { f.Cmd_Print_Click(); }, yanit);
+  }
 };
 
 TEST_F(frmBankaListesiTest, OpensWithTheFirstBankEveryPersonTickedAndItsCaption) {
@@ -350,15 +377,14 @@
   bordro().execute(QStringLiteral("UPDATE Sabit_BankaBilgileri SET BankaKodu = 0, BankaAdi = '', BankaSubesi = '' "
                                   "WHERE BankaSiraNo = 1"));
   auto f = ac();
-  answers().answer(Answer::Ok);
-  f->Cmd_Print_Click();
-  ASSERT_EQ(answers().messages().size(), 1u);
-  EXPECT_TRUE(answers().messages()[0].request.text.startsWith(QStringLiteral("Kurumun çalıştığı 1. banka seçilmemiş.")));
+  const QString ret = baslatMesaji(*f);
+  EXPECT_TRUE(ret.startsWith(QStringLiteral("Kurumun çalıştığı 1. banka seçilmemiş."))) << ret.toStdString();
   EXPECT_TRUE(gosterilenler.empty());
   // The second bank is chosen: its accounts print.
   kontrol<QComboBox>(*f, QStringLiteral("CmbBanka")).setCurrentIndex(1);
   // No answer is queued, because the second bank is complete and this start has nothing to ask.
   f->Cmd_Print_Click();
+  EXPECT_EQ(yeniMesajlar(), QStringList()) << "a complete bank raises no message";
   ASSERT_EQ(gosterilenler.size(), 1u);
   EXPECT_EQ(f->liste().bilgi().text(1, bHesapNo), "H1");
 }
@@ -418,18 +444,18 @@
   // account.
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Banka_Hesap_No = '  ' WHERE Per_Sira_No = 2"));
   auto f = ac();
-  answers().answer(Answer::No);
-  f->Cmd_Print_Click();
-  ASSERT_EQ(answers().messages().size(), 1u);
-  const QString soru = answers().messages()[0].request.text;
+  const QString soru = baslatMesaji(*f, Answer::No);
   EXPECT_TRUE(soru.startsWith(QStringLiteral("Aşağıdaki personelin banka hesap numarası (IBAN) boş:\n2 - "))) << soru.toStdString();
   EXPECT_TRUE(soru.contains(QStringLiteral("SOYAD2"))) << soru.toStdString();
   EXPECT_FALSE(soru.contains(QStringLiteral("SOYAD1"))) << "a person with an account is not named";
-  EXPECT_EQ(answers().messages()[0].request.buttons, mvx::ui::Buttons::YesNo);
+  EXPECT_EQ(answers().messages().at(0).request.buttons, mvx::ui::Buttons::YesNo);
   EXPECT_TRUE(gosterilenler.empty()) << "No: nothing is shown";
 
-  answers().answer(Answer::Yes);
-  f->Cmd_Print_Click();
+  // The next start asks again: the list appears because of the Yes, not because the question was
+  // dropped after the first No.
+  const QString yeniden = baslatMesaji(*f, Answer::Yes);
+  EXPECT_TRUE(yeniden.startsWith(QStringLiteral("Aşağıdaki personelin banka hesap numarası (IBAN) boş:\n2 - ")))
+      << yeniden.toStdString();
   ASSERT_EQ(gosterilenler.size(), 1u);
   EXPECT_EQ(f->liste().bilgi().maxRows(), 3);
   // Trimmed, because the cell may hold the stored blanks or nothing; either prints as empty.
@@ -441,9 +467,10 @@
   ASSERT_TRUE(QDir().mkpath(hedef));
   kontrol<QRadioButton>(*f, QStringLiteral("optDisket")).setChecked(true);
   kontrol<QLineEdit>(*f, QStringLiteral("txtDosyaDizini")).setText(hedef);
-  answers().answer(Answer::No);
-  f->Cmd_Print_Click();
-  EXPECT_TRUE(answers().messages().back().request.text.startsWith(QStringLiteral("Aşağıdaki personelin banka hesap numarası")));
+  const QString dosyaSorusu = baslatMesaji(*f, Answer::No);
+  EXPECT_TRUE(dosyaSorusu.startsWith(QStringLiteral("Aşağıdaki personelin banka hesap numarası")))
+      << dosyaSorusu.toStdString();
+  EXPECT_EQ(gosterilenler.size(), 1u) << "no control sheet without a file";
   EXPECT_FALSE(QFileInfo::exists(hedef + QStringLiteral("/1MAAS.TXT"))) << "no file with an empty account";
 }
 
@@ -483,28 +510,24 @@
 
 TEST_F(frmBankaListesiTest, TheFileActionChecksFirstThenWritesCopiesAndShowsTheControlSheet) {
   // The same form is started four times with one obstacle removed each time: no layout, a blank
-  // folder, a folder that does not exist, then success. The message indexes 0 to 3 follow these
-  // steps.
+  // folder, a folder that does not exist, then success. Each refused start names its own obstacle
+  // in a single message, and the last one asks its closing question alone.
   auto f = ac();
   kontrol<QRadioButton>(*f, QStringLiteral("optDisket")).setChecked(true);
   kontrol<QLineEdit>(*f, QStringLiteral("txtOdemeTuru")).setText(QStringLiteral("OCAK MAAŞI"));
-  answers().answer(Answer::Ok);
-  f->Cmd_Print_Click();
-  EXPECT_EQ(answers().messages().at(0).request.text, DisketRetMesaji(kDesenYok));
-  EXPECT_TRUE(answers().messages().at(0).request.text.contains(u"\"Banka Dosya Formatı Hazırlama\" ekranında"));
+  const QString desensiz = baslatMesaji(*f);
+  EXPECT_EQ(desensiz, DisketRetMesaji(kDesenYok));
+  EXPECT_TRUE(desensiz.contains(u"\"Banka Dosya Formatı Hazırlama\" ekranında"));
 
   desenEkle();
   // Spaces count as no folder chosen, which has its own text; a folder that is named but not found
   // is reported with its path.
   kontrol<QLineEdit>(*f, QStringLiteral("txtDosyaDizini")).setText(QStringLiteral("  "));
-  answers().answer(Answer::Ok);
-  f->Cmd_Print_Click();
-  EXPECT_EQ(answers().messages().at(1).request.text, DisketRetMesaji(kKlasorYok));
+  EXPECT_EQ(baslatMesaji(*f), DisketRetMesaji(kKlasorYok));
   const QString yok = klasor() + QStringLiteral("/yok");
   kontrol<QLineEdit>(*f, QStringLiteral("txtDosyaDizini")).setText(yok);
-  answers().answer(Answer::Ok);
-  f->Cmd_Print_Click();
-  EXPECT_EQ(answers().messages().at(2).request.text, "Seçilen klasör bulunamadı: " + yok);
+  EXPECT_EQ(baslatMesaji(*f), "Seçilen klasör bulunamadı: " + yok);
+  EXPECT_TRUE(gosterilenler.empty()) << "a refused start shows no control sheet";
 
   const QString hedef = klasor() + QStringLiteral("/hedef");
   ASSERT_TRUE(QDir().mkpath(hedef));
@@ -516,12 +539,11 @@
     mvx::ui::test::FormDriver(&d).click(QStringLiteral("Cmd_Tamam"));
     return d.result();
   });
-  answers().answer(Answer::Yes);
-  f->Cmd_Print_Click();
+  const QString kapanis = baslatMesaji(*f, Answer::Yes);
   EXPECT_EQ(diyalog.shown(), QStringList{QStringLiteral("Form_Disket_Hazirlama_On_Bilgileri")});
   // The total is the sum of the written lines, 1000 + 2000 + 3000. Answering Yes is what brings up
   // the control sheet.
-  EXPECT_EQ(answers().messages().at(3).request.text,
+  EXPECT_EQ(kapanis,
             "Banka disketindeki TOPLAM NET ELE GEÇEN : 6.000,00\nBanka Disketini Ekranda Görmek İster misiniz?");
   const QString kopya = hedef + QStringLiteral("/1MAAS.TXT");
   // The amount is written in kuruş and padded to twelve digits: 1000,00 becomes 100000 and then
@@ -545,9 +567,7 @@
   auto f = ac();  // bank 1 at a branch without an address
   kontrol<QRadioButton>(*f, QStringLiteral("optEMail")).setChecked(true);
   kontrol<QCheckBox>(*f, QStringLiteral("chk_Format")).setChecked(true);
-  answers().answer(Answer::Ok);
-  f->Cmd_Print_Click();
-  EXPECT_EQ(answers().messages().at(0).request.text, "Lütfen bankanın E_Mail adresini giriniz...");
+  EXPECT_EQ(baslatMesaji(*f), "Lütfen bankanın E_Mail adresini giriniz...");
   EXPECT_FALSE(QFileInfo::exists(f->yollar().pdf)) << "nothing produced";
 
   // No layout: the list is not mailed without its file.
@@ -557,9 +577,7 @@
   auto g = ac();
   kontrol<QRadioButton>(*g, QStringLiteral("optEMail")).setChecked(true);
   kontrol<QCheckBox>(*g, QStringLiteral("chk_Format")).setChecked(true);
-  answers().answer(Answer::Ok);
-  g->Cmd_Print_Click();
-  EXPECT_EQ(answers().messages().at(1).request.text, DisketRetMesaji(kDesenYok));
+  EXPECT_EQ(baslatMesaji(*g), DisketRetMesaji(kDesenYok));
   EXPECT_TRUE(gonderilen.empty());
 
   desenEkle();
@@ -570,6 +588,8 @@
     return QDialog::Rejected;
   });
   g->Cmd_Print_Click();
+  // With the address and the layout in place nothing is left to refuse or to ask.
+  EXPECT_EQ(yeniMesajlar(), QStringList()) << "the e-mail goes out without a message";
   ASSERT_EQ(gonderilen.size(), 1u);
   const QList<EPostaAlicisi>& a = gonderilen[0];
   ASSERT_EQ(a.size(), 2);
@@ -628,9 +648,8 @@
   EXPECT_TRUE(kontrol<QRadioButton>(*f, QStringLiteral("OPT_ISLEM_AYI_2")).isChecked());
   EXPECT_EQ(kontrol<QListWidget>(*f, QStringLiteral("cmb_OzelKesinti")).selectedItems().size(), 11);
   kontrol<QCheckBox>(*f, QStringLiteral("chk_OzelKesinti")).setChecked(true);
-  answers().answer(Answer::Ok);
-  f->Cmd_DetayListe_Click();
-  EXPECT_TRUE(answers().messages().at(0).request.text.startsWith(QStringLiteral("Detaylı listede en fazla 10")));
+  const QString ret = tekMesaj([&] { f->Cmd_DetayListe_Click(); });
+  EXPECT_TRUE(ret.startsWith(QStringLiteral("Detaylı listede en fazla 10"))) << ret.toStdString();
   EXPECT_TRUE(gosterilenler.empty());
 }
 
@@ -725,28 +744,24 @@
   // The folder is required even when the sheet is only to be shown, as the list choice is still
   // active here.
   klasorKutusu.clear();
-  answers().answer(Answer::Ok);
-  f->findChild<QPushButton*>(QStringLiteral("TEB_Disket_Hazirla"))->click();
-  EXPECT_EQ(answers().messages().at(0).request.text, "Önce dosyanın kaydedileceği yeri belirtiniz.");
+  const auto tabloDugmesi = [&] { kontrol<QPushButton>(*f, QStringLiteral("TEB_Disket_Hazirla")).click(); };
+  EXPECT_EQ(tekMesaj(tabloDugmesi), "Önce dosyanın kaydedileceği yeri belirtiniz.");
 
   klasorKutusu.setText(klasor());
-  f->findChild<QPushButton*>(QStringLiteral("TEB_Disket_Hazirla"))->click();
+  tabloDugmesi();
+  EXPECT_EQ(yeniMesajlar(), QStringList()) << "a sheet that is shown is not reported as well";
   ASSERT_EQ(acilan.size(), 1);
   EXPECT_EQ(acilan[0], f->yollar().isKlasoru + QStringLiteral("/TEB.xlsx")) << "shown from the work folder";
 
   // With the file choice on, the sheet goes to the chosen folder and a message reports it. The
   // count of opened files stays at 1, so it is not opened as well.
   kontrol<QRadioButton>(*f, QStringLiteral("optDisket")).setChecked(true);
-  answers().answer(Answer::Ok);
-  f->findChild<QPushButton*>(QStringLiteral("TEB_Disket_Hazirla"))->click();
-  EXPECT_EQ(answers().messages().at(1).request.text, "İşlem tamamlandı.");
+  EXPECT_EQ(tekMesaj(tabloDugmesi), "İşlem tamamlandı.");
   EXPECT_TRUE(QFileInfo::exists(klasor() + QStringLiteral("/TEB.xlsx")));
   EXPECT_EQ(acilan.size(), 1);
 
-  answers().answer(Answer::Ok);
   // This button serves Akbank, and the bank chosen now has code 32, so it refuses.
-  f->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-  EXPECT_EQ(answers().messages().at(2).request.text,
+  EXPECT_EQ(tekMesaj([&] { kontrol<QPushButton>(*f, QStringLiteral("Command2")).click(); }),
             "Kurumun çalıştığı banka Akbank olmadığı için veya banka şube kodu belirtilmediği için \n"
             "bu işleme devam edilemez.");
 }
@@ -880,4 +895,38 @@
   EXPECT_TRUE(gosterilenler.empty());
 }
 
+// A refusal belongs to the start it stops: once its cause is put right, the same form prints the
+// full list without another word.
+TEST_F(frmBankaListesiTest, AStartPutRightAfterARefusalPrintsTheFullListSilently) {
+  auto f = ac();
+  auto& maas = kontrol<QCheckBox>(*f, QStringLiteral("Chk_Maas"));
+  // One obstacle with the beginning of its own reason, and how it is set up and taken away.
+  struct Engel {
+    QString neden;
+    std::function<void()> koy, kaldir;
+  };
+  const Engel engeller[] = {
+      {QStringLiteral("Listeye alınacak ödeme seçilmedi"), [&] { maas.setChecked(false); },
+       [&] { maas.setChecked(true); }},
+      {QStringLiteral("İşaretli seçeneklere göre"), [&] { f->liste().secim().tumunuIsaretle(false); },
+       [&] { f->liste().secim().tumunuIsaretle(true); }},
+  };
+  // Both rounds run on one form, so the second also shows that the first left nothing behind.
+  for (const Engel& engel : engeller) {
+    SCOPED_TRACE(engel.neden.toStdString());
+    gosterilenler.clear();
+    engel.koy();
+    const QString ret = baslatMesaji(*f);
+    EXPECT_TRUE(ret.startsWith(engel.neden)) << ret.toStdString();
+    EXPECT_TRUE(ret.endsWith("Hiçbir liste ya da dosya hazırlanmadı.")) << ret.toStdString();
+    EXPECT_TRUE(gosterilenler.empty()) << "refused: nothing is shown";
+
+    engel.kaldir();
+    f->Cmd_Print_Click();
+    EXPECT_EQ(yeniMesajlar(), QStringList()) << "nothing is left to say";
+    ASSERT_EQ(gosterilenler.size(), 1u);
+    EXPECT_EQ(gosterilenler[0].adlar, (QStringList{"AD1 SOYAD1", "AD2 SOYAD2", "AD3 SOYAD3"}));
+  }
+}
+
 }  // namespace frmbankalistesi_testleri
